When a large buffer that already has its own memory area runs out of room in `Append`, all its contents are copied into a second, larger area. For that moment both areas are held and every byte is written again. An area asked for with small pages also comes out asking for huge ones.

Where the system can do it, such an area should grow without its contents being copied, and keep its page choice. Contents, growth steps and appending a piece of the buffer to itself must work as now, as must growth where the system refuses.

`Append` has one answer when the bytes exceed `room()`: it asks `WithRoom` for a buffer of `max(size_ + bytes.size(), 2 * size_)` bytes, copies the old contents into it with `memcpy`, adds the new bytes and moves the result into `*this`. For a string of a few kilobytes that is fine. For an own area, which starts at 4 MiB, it means that the old and the new mapping exist side by side, and that every page of the contents is faulted in a second time just to receive bytes that already sit in memory.

There is a second, quieter flaw in the same call. `Append` passes no `Pages` argument to `WithRoom`, whose default is `Pages::Huge`. An area created with `Pages::Small` therefore comes back from its first growth advised for huge pages, which is what a partly written area is meant to avoid. The text model does create areas with `Pages::Small`, although whether any of them ever grows through `Append` still has to be checked.

One way to fix the page choice is to remember it in a member, but that means changing the class declaration, and it does nothing about the copy. Linux offers `mremap`, which solves both: it moves page table entries instead of bytes, and the resulting mapping inherits the advice of the old one. Because the pages themselves move, only the appended bytes have to be written.

The simplest use, `mremap` with `MREMAP_MAYMOVE` alone, lets the kernel choose the address. That would lose the property that `WithRoom` takes trouble to establish, namely that an area starts on a huge-page boundary. A huge page moved to an address with a different offset has to be split, so the growth would undo the benefit of huge pages. I therefore choose the destination myself, with the same trick of mapping one huge page too much and trimming both ends. That code moves out of `WithRoom` into `MapAligned`, so that both users share it.

`GrowArea` first calls `mremap` with no flags, which extends the mapping where it stands if the addresses behind it are free. The start does not change, so the alignment holds. Only if that fails does it reserve an aligned range and move the area there with `MREMAP_FIXED`. The reservation uses `PROT_NONE`, because it only holds addresses until the move replaces it, and it should not count as writable memory in the meantime. The moved mapping keeps the read and write protection of the old area.

The failure of that second `mremap` needs care. The kernel may already have removed the reservation before it fails, and then another thread may have mapped something at those addresses. Calling `munmap` on the range could destroy that other mapping. I leave the range alone instead: at worst some addresses without memory behind them stay reserved after a very rare failure. The old area is still intact in that case, so `Append` can carry on with the copy.

The copying path has to stay anyway. Strings still grow through it, and so does an area when `GrowArea` returns null, including on systems without the `mremap` flags, where the function is compiled down to that null. The attempt to grow goes in front of the existing check, and the check then asks `room()` again. If the area has grown, the bytes fit and the ordinary append at the bottom of the function writes them; if not, the copy runs as it does now. In that fallback the page choice is still lost, which I accept because the buffer does not record it.

Moving the area introduces a hazard that the copy does not have. Today `b.Append(b.view())` works even when it grows, since the old area lives until both `memcpy` calls are done. After a move, `bytes.data()` would point at addresses that are no longer mapped. So I take the offset of `bytes` from `area_` before growing, as an unsigned difference, and if it is below `capacity_` I point `bytes` at the same offset in the grown area. A source that starts below the area wraps round to a very large number, so the single comparison covers both sides.

Take an area of 4194304 bytes that is completely full, and append one byte. The wanted size is the larger of 4194305 and 8388608, so 8388608. Under the present lines a new area of 8388608 bytes is mapped, 4194304 bytes are copied, and both areas are held until the assignment. Under the new lines `GrowArea` is asked for the same 8388608 bytes, the 4194304 bytes stay in their pages, and one byte is written. In both cases the buffer ends with 4194305 bytes of contents and 4194303 bytes of room.

Now append the first three bytes of that same full buffer to itself. The offset is 0, which is below the capacity of 4194304, so after the growth `bytes` is set to the start of the area at its new address and the three bytes are read from there. The present lines give the same contents, by reading from the old area before it is released.

An own area can also become small, because `Tighten` gives back the pages past the contents. If such an area holds 10 bytes and 5000 are appended, the wanted size is 5010, far below `kOwnAreaFrom`. Today that growth ends in a string, and I keep it that way by trying `GrowArea` only from `kOwnAreaFrom` upwards. Otherwise small buffers would go through a system call for every few pages. Above that limit the new length is always greater than `capacity_`, since the wanted size exceeds the capacity and is then rounded up to whole pages.

A test should fill an area past its room several times, for both values of `Pages`, and compare the whole contents after each growth. It should also append a buffer's own view at the moment when the buffer must grow, and append to a tightened area. Checking that `data()` of a large buffer is still a multiple of 2 MiB after growth would pin down the alignment. The absence of a copy is harder to assert portably, so I would leave that to the code and its comments.

@@ -23,6 +23,37 @@
         return p > 0 ? static_cast<size_t>(p) : size_t{4096};
     }();
     return page;
+}
+
+// Maps `length` bytes (whole pages) from a huge-page boundary on; null when the system refuses. Mapped
+// one huge page larger than needed to find the boundary; the unused ends go back at once.
+char* MapAligned(size_t length, int protection) {
+    void* const map = ::mmap(nullptr, length + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) return nullptr;
+    auto* const start = static_cast<char*>(map);
+    auto* const aligned = reinterpret_cast<char*>(RoundUp(reinterpret_cast<uintptr_t>(start), kHugePage));
+    if (aligned > start) ::munmap(start, static_cast<size_t>(aligned - start));
+    const size_t tail = static_cast<size_t>(start + length + kHugePage - (aligned + length));
+    if (tail > 0) ::munmap(aligned + length, tail);
+    return aligned;
+}
+
+// Grows an own area from `capacity` to `length` bytes (both whole pages) by moving its pages, not its
+// bytes; the advice on huge pages goes with them. Returns where the area is now, or null when the
+// system cannot do it: the area is then as it was.
+char* GrowArea([[maybe_unused]] char* area, [[maybe_unused]] size_t capacity, [[maybe_unused]] size_t length) {
+#if defined(MREMAP_MAYMOVE) && defined(MREMAP_FIXED)
+    // in place, if the addresses behind the area are free
+    if (::mremap(area, capacity, length, 0) != MAP_FAILED) return area;
+    // Else to a boundary of our choosing: at any other address the huge pages would have to be split.
+    // The target only reserves addresses, and the move replaces it.
+    char* const target = MapAligned(length, PROT_NONE);
+    if (target == nullptr) return nullptr;
+    if (::mremap(area, capacity, length, MREMAP_MAYMOVE | MREMAP_FIXED, target) != MAP_FAILED) return target;
+    // The target is not unmapped here: the failed move may have done so already, and the addresses may
+    // be another thread's by now. At worst a range without memory stays reserved.
+#endif
+    return nullptr;
 }
 
 }  // namespace
@@ -51,25 +82,19 @@
 ByteBuffer ByteBuffer::WithRoom(size_t capacity, Pages pages) {
     ByteBuffer b;
     if (capacity >= kOwnAreaFrom) {
-        // Mapped one huge page larger than needed, so that the area can start on a huge-page boundary
-        // and every whole huge page of it can be a huge one; the unused ends go back at once. The area
+        // The area starts on a huge-page boundary, so that every whole huge page of it can be a huge one. It
         // ends at the page after its capacity, not at the next huge page: its last part, too short for
         // one, takes small pages, as a huge page there would be charged whole for the few bytes at its
         // start (a file's last megabyte on average).
         const size_t length = RoundUp(capacity, Page());
-        void* const map = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (map != MAP_FAILED) {
-            auto* const start = static_cast<char*>(map);
-            auto* const aligned = reinterpret_cast<char*>(RoundUp(reinterpret_cast<uintptr_t>(start), kHugePage));
-            if (aligned > start) ::munmap(start, static_cast<size_t>(aligned - start));
-            const size_t tail = static_cast<size_t>(start + length + kHugePage - (aligned + length));
-            if (tail > 0) ::munmap(aligned + length, tail);
+        char* const area = MapAligned(length, PROT_READ | PROT_WRITE);
+        if (area != nullptr) {
             // advice only: without huge pages it still works, and a system that gives them to every
             // mapping is told not to here
 #if defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
-            ::madvise(aligned, length, pages == Pages::Huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+            ::madvise(area, length, pages == Pages::Huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
 #endif
-            b.area_ = aligned;
+            b.area_ = area;
             b.capacity_ = length;
             return b;
         }
@@ -79,8 +104,22 @@
 }
 
 void ByteBuffer::Append(std::string_view bytes) {
+    const size_t wanted = std::max(size_ + bytes.size(), 2 * size_);  // the capacity, should it have to grow
+    if (area_ != nullptr && bytes.size() > room() && wanted >= kOwnAreaFrom) {
+        // The bytes may be a part of this buffer, and then they move with it.
+        const size_t offset = reinterpret_cast<uintptr_t>(bytes.data()) - reinterpret_cast<uintptr_t>(area_);
+        const bool own = offset < capacity_;
+        const size_t length = RoundUp(wanted, Page());
+        char* const moved = GrowArea(area_, capacity_, length);
+        if (moved != nullptr) {
+            area_ = moved;
+            capacity_ = length;
+            if (own) bytes = std::string_view(area_ + offset, bytes.size());
+        }
+    }
     if (bytes.size() > room()) {
-        ByteBuffer grown = WithRoom(std::max(size_ + bytes.size(), 2 * size_));
+        // a string, an area that has become small, or one that the system would not grow: copied
+        ByteBuffer grown = WithRoom(wanted);
         std::memcpy(grown.end(), data(), size_);
         grown.Fill(size_);
         std::memcpy(grown.end(), bytes.data(), bytes.size());
